build_string writes local and central headers inline, in the middle of its bookkeeping of positions. The nine fields that both header kinds have in common are spelled out twice, and the directory attribute, which only the central header uses, is worked out during the local pass. This makes it hard to see where the two headers really differ, and a correction to one list can miss the other. The shared run of fields should be stated once, and each header should be readable as a unit, apart from its placement. The archive bytes and the reported Layout must stay exactly as they are.

build_string does two jobs in the same lines. It decides where each header goes, by taking out.size() and filling Layout, and it also spells out the fields of that header one by one. The local header takes about twenty lines inside the omit_local test, and the central header takes a similar block in the second loop. Someone who wants to check either header against the format has to separate these two concerns first.

The larger problem is duplication. Both blocks write version_needed, flags, method, last_modified, crc, compressed_size, uncompressed_size, name_length and extra_length, in that order and with the same widths. That is nine fields and 26 bytes. In the local header they start right after the four-byte signature. In the central header they start two bytes later, behind version_made_by. Nothing in the code says that this is the same run of fields, so a reader has to compare the two lists by eye.

For a test archive writer this matters more than usual. The header comment promises that every field can be set, through an override for each header field. If one list were corrected or reordered and the other were not, a test would feed the reader a header that is broken by accident rather than on purpose. Such a failure would look like a fault in the program under test.

I therefore want one function, put_shared, that writes those nine fields, and two functions built on it, local_record and central_record. Each of the two returns a complete header as a string: fixed fields, name and extra field, plus the file comment in the central case. build_string keeps what depends on position: taking the start of the record, filling Layout, appending the string and applying the patches.

The checksum and the two sizes are where the headers legitimately differ, so put_shared takes them as arguments instead of working them out. A local header holds a zero checksum when data_descriptor is set, and its sizes have three cases: the Zip64 marker, zero, or the narrowed real size. A central header always holds the real checksum, and its sizes have two cases. If put_shared derived these values, it would need to know which header it is writing, and the difference I want to expose would be hidden again.

The name length has to be an argument for a similar reason. The local header uses local_name when it is given and name otherwise, while the central header always uses name. The extra field also differs, because the two records start from local_extra and central_extra. Both lengths are passed as size_t, the type that size() yields today, so pick receives the same computed values and converts them to the field's type in the same way as now.

I considered a single header function with a flag for local or central. The central header has version_made_by in front of the shared run and five more fields behind it, so such a function would be mostly conditions. I also considered lambdas inside build_string, which could use recorded directly. They would remove the duplication but leave the function just as long, and each header would still be buried among the positions. Ordinary functions in the unnamed namespace fit better, and they need no declaration in the header.

central_record needs one value that depends on placement, the recorded offset of the local header. I pass it in as a plain uint64_t rather than handing over the base and offset_base. The present code calls recorded(d.local_at) twice, once for the Zip64 extra block and once for the local_header_offset field. With a single argument, both uses plainly hold the same number, and the offset rule stays in build_string.

Done has to move out of build_string, because both new functions take it as a parameter. While moving it I drop its external member. That value is computed in the first loop, but its one use is the external_attributes field of the central header. Computing it inside central_record puts the 0x10 rule next to the field it affects. The flags member stays in Done, since both headers write it. The struct is local to the function today, so no other file can depend on its shape.

Take a member named "a.txt" with the data "Hello\n", method 0, and both zip64 and data_descriptor set. Today its local header gets a checksum of 0, 0xFFFFFFFF for both sizes, and an extra block with two values of 6. Its central header gets the real checksum, the same size markers, and a block that also carries the offset. Under the new functions, local_record passes 0 and the two markers to put_shared, while central_record passes d.crc and the two markers. The bytes are identical, but the difference now shows in two short calls.

A directory entry shows the moved attribute. For a member named "sub/" with external_attributes left at 0, the first loop stores 0x10 in d.external today, and the central header writes it later. Afterwards central_record computes the same 0x10 from the name and writes it in the same field. If the central override sets external_attributes to 0, pick still prefers the override, so 0 is written in both versions. An empty name is still tested before back() is called.

The omission flags need a check as well. With omit_local, the first loop still fills Done and pushes the position, and only the header is skipped, so local_record is simply not called. The central entry for that member still receives its recorded offset. With omit_central, central_record is not called, so the directory attribute is not computed for that member. That has no effect on the output, because the attribute was written nowhere else.

The order of operations around each append must not change. Patches count from the record's signature, so at has to be read from out.size() before the header is appended, and apply_patches has to follow directly after. In the local case the patches must also run before the data is appended, as the existing comment explains. Both places keep this sequence. The functions take Done by const reference, so the packed data is not copied, and returning each header as a string adds no temporary beyond the one its concatenation already makes today.

The public interface stays as it is, so callers such as the seed generator and the end-to-end tests compile unchanged and should get the same bytes. The useful thing to pin down is that equality, over a member with a descriptor, a Zip64 member, one with both, one whose local_name differs in length from name, and a directory. One more case should set every header override to a distinct value and check each at its position in both headers. The fixed parts should come to 30 bytes for the local header and 46 for the central one.

@@ -33,6 +33,70 @@
 
 // Clamps instead of wrapping: a size of 0x100000001 becomes 0xFFFFFFFF, not 1.
 uint32_t narrow(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)v; }
+
+// What the pass over the local headers leaves for the central directory, one for each member.
+struct Done {
+    std::string packed;
+    uint32_t crc;
+    uint16_t flags;
+    size_t local_at;
+};
+
+// The nine fields that local and central headers hold in the same order. The checksum and sizes
+// are arguments because a local header may hold zeros where the central one has the real values.
+void put_shared(std::string& h, const HeaderOverrides& o, const Member& m, uint16_t flags, uint32_t crc,
+                uint32_t csize, uint32_t usize, size_t name_size, size_t extra_size) {
+    put16(h, pick(o.version_needed, m.version_needed));
+    put16(h, pick(o.flags, flags));
+    put16(h, pick(o.method, m.method));
+    put32(h, pick(o.last_modified, m.dos_time));
+    put32(h, pick(o.crc, crc));
+    put32(h, pick(o.compressed_size, csize));
+    put32(h, pick(o.uncompressed_size, usize));
+    put16(h, pick(o.name_length, name_size));
+    put16(h, pick(o.extra_length, extra_size));
+}
+
+// A local header with its name and extra field, before any patches.
+std::string local_record(const Member& m, const Done& d) {
+    std::string extra = m.local_extra;
+    if (m.zip64) extra = extra_zip64(m.data.size(), d.packed.size()) + extra;
+    const std::string& name = m.local_name ? *m.local_name : m.name;
+    uint32_t crc = m.data_descriptor ? 0 : d.crc;
+    // Zip64 is tested first: its all-ones marker sends the reader to the extra field, even when a
+    // descriptor follows.
+    uint32_t csize = m.zip64 ? 0xFFFFFFFFu : m.data_descriptor ? 0 : narrow(d.packed.size());
+    uint32_t usize = m.zip64 ? 0xFFFFFFFFu : m.data_descriptor ? 0 : narrow(m.data.size());
+    std::string h;
+    put32(h, pick(m.local.signature, SIG_LOCAL));
+    put_shared(h, m.local, m, d.flags, crc, csize, usize, name.size(), extra.size());
+    return h + name + extra;
+}
+
+// A central header with its name, extra field and comment, before any patches. `offset` is the
+// recorded offset of the member's local header.
+std::string central_record(const Member& m, const Done& d, uint64_t offset) {
+    std::string extra = m.central_extra;
+    // Unlike the local block this one also carries the offset, since the header's offset field
+    // below holds only the marker.
+    if (m.zip64) extra = extra_zip64(m.data.size(), d.packed.size(), offset) + extra;
+    uint32_t csize = m.zip64 ? 0xFFFFFFFFu : narrow(d.packed.size());
+    uint32_t usize = m.zip64 ? 0xFFFFFFFFu : narrow(m.data.size());
+    // 0x10 is the MS-DOS directory attribute.
+    uint32_t external = m.external_attributes | (!m.name.empty() && m.name.back() == '/' ? 0x10 : 0);
+    const HeaderOverrides& o = m.central;
+    std::string h;
+    put32(h, pick(o.signature, SIG_CENTRAL));
+    // The host goes in the high byte: version 20 with host 3 gives 0x0314.
+    put16(h, pick(o.version_made_by, (uint16_t)(m.version_made | (m.host << 8))));
+    put_shared(h, o, m, d.flags, d.crc, csize, usize, m.name.size(), extra.size());
+    put16(h, pick(o.file_comment_length, m.file_comment.size()));
+    put16(h, pick(o.disk_number_start, m.disk_number_start));
+    put16(h, pick(o.internal_attributes, m.internal_attributes));
+    put32(h, pick(o.external_attributes, external));
+    put32(h, pick(o.local_header_offset, m.zip64 ? 0xFFFFFFFFu : narrow(offset)));
+    return h + m.name + extra + m.file_comment;
+}
 
 }  // namespace
 
@@ -147,7 +211,8 @@
 }
 
 // Appends the parts in file order, because each later one records positions and sizes of earlier
-// ones. Overrides change the written fields only; the layout and the computed values still follow
+// ones. local_record and central_record lay out the headers; their places are decided here.
+// Overrides change the written fields only; the layout and the computed values still follow
 // the real bytes. `where` may be null; its positions count from the start of the returned string,
 // prefix included.
 std::string build_string(const Archive& a, Layout* where) {
@@ -159,13 +224,6 @@
     // prefix, position 150 is recorded as 50 when offset_base is 0, and as 150 when it is 100.
     auto recorded = [&](size_t pos) -> uint64_t { return (uint64_t)((int64_t)(pos - base) + a.offset_base); };
 
-    struct Done {
-        std::string packed;
-        uint32_t crc;
-        uint16_t flags;
-        uint32_t external;
-        size_t local_at;
-    };
     std::vector<Done> done;
 
     // Local headers and data.
@@ -182,35 +240,13 @@
             d.packed = m.data;
         // Bit 3 tells a reader that the checksum and sizes follow the data.
         d.flags = (uint16_t)(m.flags | (m.data_descriptor ? 0x0008 : 0));
-        // 0x10 is the MS-DOS directory attribute.
-        d.external = m.external_attributes | (!m.name.empty() && m.name.back() == '/' ? 0x10 : 0);
         d.local_at = out.size();
         lay.local_header.push_back(out.size());
         // Without its local header the member still gets its data and a recorded offset, so a
         // central entry then points straight at the data.
         if (!m.omit_local) {
-            std::string extra = m.local_extra;
-            if (m.zip64) extra = extra_zip64(m.data.size(), d.packed.size()) + extra;
-            const HeaderOverrides& o = m.local;
-            uint32_t crc = m.data_descriptor ? 0 : d.crc;
-            // Zip64 is tested first: its all-ones marker sends the reader to the extra field, even
-            // when a descriptor follows.
-            uint32_t csize = m.zip64 ? 0xFFFFFFFFu : m.data_descriptor ? 0 : narrow(d.packed.size());
-            uint32_t usize = m.zip64 ? 0xFFFFFFFFu : m.data_descriptor ? 0 : narrow(m.data.size());
-            std::string h;
-            put32(h, pick(o.signature, SIG_LOCAL));
-            put16(h, pick(o.version_needed, m.version_needed));
-            put16(h, pick(o.flags, d.flags));
-            put16(h, pick(o.method, m.method));
-            put32(h, pick(o.last_modified, m.dos_time));
-            put32(h, pick(o.crc, crc));
-            put32(h, pick(o.compressed_size, csize));
-            put32(h, pick(o.uncompressed_size, usize));
-            const std::string& name = m.local_name ? *m.local_name : m.name;
-            put16(h, pick(o.name_length, name.size()));
-            put16(h, pick(o.extra_length, extra.size()));
             size_t at = out.size();
-            out += h + name + extra;
+            out += local_record(m, d);
             // Applied before the data is appended, so a patch running past the header lengthens it
             // and moves the data position recorded next.
             apply_patches(out, at, m.local_patches);
@@ -247,32 +283,9 @@
             continue;
         }
         ++entries;
-        std::string extra = m.central_extra;
-        // Unlike the local block this one also carries the offset, since the header's offset field
-        // below holds only the marker.
-        if (m.zip64) extra = extra_zip64(m.data.size(), d.packed.size(), recorded(d.local_at)) + extra;
-        const HeaderOverrides& o = m.central;
-        std::string h;
-        put32(h, pick(o.signature, SIG_CENTRAL));
-        // The host goes in the high byte: version 20 with host 3 gives 0x0314.
-        put16(h, pick(o.version_made_by, (uint16_t)(m.version_made | (m.host << 8))));
-        put16(h, pick(o.version_needed, m.version_needed));
-        put16(h, pick(o.flags, d.flags));
-        put16(h, pick(o.method, m.method));
-        put32(h, pick(o.last_modified, m.dos_time));
-        put32(h, pick(o.crc, d.crc));
-        put32(h, pick(o.compressed_size, m.zip64 ? 0xFFFFFFFFu : narrow(d.packed.size())));
-        put32(h, pick(o.uncompressed_size, m.zip64 ? 0xFFFFFFFFu : narrow(m.data.size())));
-        put16(h, pick(o.name_length, m.name.size()));
-        put16(h, pick(o.extra_length, extra.size()));
-        put16(h, pick(o.file_comment_length, m.file_comment.size()));
-        put16(h, pick(o.disk_number_start, m.disk_number_start));
-        put16(h, pick(o.internal_attributes, m.internal_attributes));
-        put32(h, pick(o.external_attributes, d.external));
-        put32(h, pick(o.local_header_offset, m.zip64 ? 0xFFFFFFFFu : narrow(recorded(d.local_at))));
         size_t at = out.size();
         lay.central_header.push_back(at);
-        out += h + m.name + extra + m.file_comment;
+        out += central_record(m, d, recorded(d.local_at));
         apply_patches(out, at, m.central_patches);
     }
     // Measured before the gap is added, so the recorded size covers the headers alone.
